Several checks in the PICT drawing tests look at only part of the picture. The connected short lines are checked by their ends in the top row and three columns in the last row. Polygon frames, the bow tie and the operations that are counted but not drawn are checked by single rows or by their count, and the eight-pixel planar bitmap by two pixels. A gap or a stray pixel elsewhere would go unnoticed. These cases should pin down the whole picture, without weakening what they already check.

The weakness is in how these tests judge the raster, not in the pictures they decode. Each of them builds a small PICT whose result is fully known, then compares one row, a few columns or a few pixels. A decoder that paints too much or too little outside that sample still satisfies the test. The cases for undrawn operations suffer most, because their point is that nothing is painted, and a single clean row says little about that.

The short-line case shows it best. Row 0 is checked with find and rfind, which must return 14 and 70. If the decoder left column 40 unpainted, find would still return 14 and rfind would still return 70, so the test would pass with a broken line. Comparing the whole row with 14 dots, 57 black pixels and 9 dots makes that gap fail. The 57 comes from columns 14 to 70 inclusive, and the three parts add up to the width of 80. Row 2 has the same problem on a smaller scale: substr(14, 3) ignores the columns to either side, so paint running on past column 16 is missed. Its full form is 14 dots, three black pixels and 63 dots.

For the polygon frames, the points are (0, 0), (0, 7) and (7, 0), vertical value first. The sloping side drops one row for each column it moves left, so row y has its pixel at column 7 - y, and no rounding question arises. The open frame therefore has one pixel in each of rows 1 to 7. Repeating the first point adds column 0 to those rows, which gives "##......" in row 6 and still a single pixel in row 7, where the two sides meet.

The bow tie needs more care, because today only row 1 is compared, and that row lies above the crossing of the two diagonals. A fill that lost track of the edges after they swap order could still give "##.....#" there. I take the crossings at the middle of each row, which is what row 1 implies: they lie at 0, 1.5, 6.5 and 8, and the halves round up to 2 and 7. In row 3 the inner crossings are 3.5 and 4.5, which become 4 and 5, so the row is "####.###". Row 4 has the same two values from the opposite edges and gives the same row, and the rows below mirror those above.

The inverted polygon checks only that skipped is 1. The region case checks that skipped is 2 and reads row 0, and the invert case checks that skipped is 7 and also reads row 0. A decoder that counted one of these operations and also painted a pixel in row 3 would pass all of them. Pict describes skipped as covering operations met but not drawn, so the raster should stay at zero throughout. I compare it with an Art filled with dotted rows, 8, 6 and 4 of them respectively.

The planar bitmap compares pixel 0 with 0xFF100007 and pixel 7 with 0xFF800007. If pixels 3 and 4 were swapped, neither comparison would notice. The reds are literal bytes from 0x10 to 0x80 in steps of 0x10, while green is zero and blue is 7 for the whole row, so all eight values are known and can be compared as one vector.

I could add loops that count wrong pixels, or more single-row comparisons, but both would be harder to read when something fails. Comparing the result of art with a complete Art value prints the expected and actual rows together, and nearby checks already use that form. The planar case compares pixels directly, because art would show each of its colours as a question mark.

No opcode stream needs to change, and neither does a helper. Each full comparison includes the rows or pixels that its test reads today, so nothing is loosened, and the skipped counts stay as separate checks. What has to be right is the arithmetic of the expected rows, above all the widths in the 80-column case and the rounding in the bow tie.

@@ -167,13 +167,12 @@
                              .op(0x23).u8(0).u8(2)
                              .op(0x21).point(2, 16)
                              .end());
-  const Art rows = art(p);
   // The first line ends at 70 - 56 = 14, the second goes down that column to row 2, the third runs
-  // right to column 16.
-  EXPECT_EQ(rows[0].find('#'), 14u);
-  EXPECT_EQ(rows[0].rfind('#'), 70u);
-  EXPECT_EQ(rows[1], std::string(14, '.') + "#" + std::string(65, '.'));
-  EXPECT_EQ(rows[2].substr(14, 3), "###");
+  // right to column 16. Whole rows are compared, so a gap in a line or paint past its end shows:
+  // columns 14 to 70 are 57 pixels.
+  EXPECT_EQ(art(p), (Art{std::string(14, '.') + std::string(57, '#') + std::string(9, '.'),
+                         std::string(14, '.') + "#" + std::string(65, '.'),
+                         std::string(14, '.') + "###" + std::string(63, '.')}));
 }
 
 TEST(PictDraw, PolygonsFillByEvenOddAndFrameOpen) {
@@ -189,18 +188,21 @@
             (Art{"########", "#######.", "######..", "#####...", "####....", "###.....", "##......", "#......."}));
   // A frame only joins the points in the order given, so the left side is missing until the first
   // point is repeated at the end.
-  const Art open = art(poly(0x70, {{0, 0}, {0, 7}, {7, 0}}));
-  EXPECT_EQ(open[0], "########");
-  EXPECT_EQ(open[7], "#.......");
-  EXPECT_EQ(open[3], "....#...");
-  EXPECT_EQ(art(poly(0x70, {{0, 0}, {0, 7}, {7, 0}, {0, 0}}))[3], "#...#...");
-  // A bow tie: both wings are inside, each crossing rounded to the nearest edge.
-  EXPECT_EQ(art(poly(0x74, {{0, 0}, {8, 8}, {0, 8}, {8, 0}}))[1], "##.....#");
+  EXPECT_EQ(art(poly(0x70, {{0, 0}, {0, 7}, {7, 0}})),
+            (Art{"########", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#......."}));
+  EXPECT_EQ(art(poly(0x70, {{0, 0}, {0, 7}, {7, 0}, {0, 0}})),
+            (Art{"########", "#.....#.", "#....#..", "#...#...", "#..#....", "#.#.....", "##......", "#......."}));
+  // A bow tie: both wings are inside, each crossing rounded to the nearest edge. In the middle of
+  // a row the diagonals cross at halves, which round up, so the right wing is a pixel narrower.
+  // Below row 3 the diagonals have changed sides and the rows mirror those above.
+  EXPECT_EQ(art(poly(0x74, {{0, 0}, {8, 8}, {0, 8}, {8, 0}})),
+            (Art{"#.......", "##.....#", "###...##", "####.###", "####.###", "###...##", "##.....#", "#......."}));
 
   Pict skipped = poly(0x73, {{0, 0}, {0, 8}, {8, 0}});
   // Opcode 0x73, an invert, is counted and not drawn; a polygon without points is no error and not
   // counted.
   EXPECT_EQ(skipped.skipped, 1);
+  EXPECT_EQ(art(skipped), Art(8, "........"));
   EXPECT_EQ(poly(0x71, {}).skipped, 0);
   // 8 is less than the 10 bytes of size and rectangle.
   EXPECT_EQ(failure(PictBuilder(1, 0, 0, 8, 8).op(0x71).u16(8).rect(0, 0, 1, 1).end()), "truncated data for opcode 113");
@@ -218,7 +220,8 @@
 
   const Pict framed = decoded(PictBuilder(1, 0, 0, 6, 6).op(0x80).region(0, 0, 6, 6, donut).op(0x83).region(0, 0, 2, 2).end());
   EXPECT_EQ(framed.skipped, 2);
-  EXPECT_EQ(art(framed)[0], "......");
+  // Counted, and no row is touched.
+  EXPECT_EQ(art(framed), Art(6, "......"));
 
   // Clip to the donut, then paint everything; a rectangular Clip later drops the mask.
   const Pict clipped = decoded(PictBuilder(1, 0, 0, 6, 6)
@@ -260,7 +263,7 @@
   // One for each opcode. They must also be passed over by their exact lengths: the first arc has a
   // rectangle and two angles, the second angles only, the last three no data.
   EXPECT_EQ(p.skipped, 7);
-  EXPECT_EQ(art(p)[0], "....");
+  EXPECT_EQ(art(p), Art(4, "...."));
 }
 
 TEST(PictDraw, PixelPatternsAreReadAndIgnored) {
@@ -478,8 +481,9 @@
   planar.rows = {0x07, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0xF9, 0x00, 0xF9, 0x07};
   planar.rows.insert(planar.rows.begin(), static_cast<uint8_t>(planar.rows.size()));
   const Pict pp = draw(planar, 1, 8);
-  EXPECT_EQ(pp.pixels[0], 0xFF100007u);
-  EXPECT_EQ(pp.pixels[7], 0xFF800007u);
+  // Only red differs from pixel to pixel, so a component read out of order shows at its place.
+  EXPECT_EQ(pp.pixels, (std::vector<uint32_t>{0xFF100007, 0xFF200007, 0xFF300007, 0xFF400007,
+                                              0xFF500007, 0xFF600007, 0xFF700007, 0xFF800007}));
 
   Bitmap plain = planar;
   // Pack type 2 drops the unused byte, so two pixels take 6 bytes.
